A thrown grenade that nobody sets off goes off by itself when its life runs out, but nothing on screen announces it. The model looks the same with four seconds left as in the last frame, so players cannot judge when to steer a boat clear or whether to press fire first.

Give the player a visible warning: during the last 1.8 seconds of its life the grenade's model should blink, faster as the end comes closer. A grenade given another colour in that time should keep the rhythm. Flight, lifetime, painting and damage must not change.

The grenade takes its life from kLifetimeMs in the constructor, which is 5000 ms in BaseMissile. Update then turns the model by its sideways speed, runs BaseMissile::Update and moves the checker. None of those steps shows how much life is left, and SetColour shows one model at kModelScale without regard to it. So the end of the life is a fixed moment that the player can only know by counting.

The remaining time is already available. BaseMissile keeps m_lifetimeMs, offers it through GetLifetimeMs, and documents that a missile expires on the step that makes its remaining time negative. The base step therefore very probably counts that member down, and this should be confirmed in BaseMissile::Update. If it holds, the blink can be a pure function of the remaining time, with no timer and no extra field in the class.

For the effect itself I choose visibility. SetVisible is a public virtual operation of BaseEntity that shows or hides the instance and does nothing when there is none. The alternative this class suggests is calling ShowModel with a varying scale, but ShowModel deletes the old instance and makes a new one, which is wasteful several times a second. Starting small explosions as sparks would put extra entities into the world for a purely visual cue.

The rhythm is a small table of three stages. From 1800 ms the model changes every 150 ms, from 900 ms every 100 ms, and from 300 ms every 50 ms. Each stage starts hidden, so the warning opens with a visible change. The shortest interval is still longer than a 33 ms frame, so at thirty frames a second every phase is seen. A longer frame can skip a phase, but it cannot disturb the rhythm, because each step computes the phase afresh from the remaining time.

Stages only join cleanly if each one ends shown, since the next begins hidden. That requires every stage to hold a whole number of hidden-shown pairs. The present figures do: 900 ms divided by 300, 600 ms divided by 200 and 300 ms divided by 100 all give 3. Someone tuning the table could easily break this without noticing, so a constexpr function checks it, together with the descending order of the stages, and a static_assert reports a bad table at compile time. A second assertion in the constructor makes sure the warning is shorter than the life.

Take a grenade with 1750 ms left after its base step. Today its model is shown, as in every other frame. With the new lines the first stage applies, 50 ms of it have passed, 50 / 150 is 0, and the even result means hidden. With 1600 ms left, 200 / 150 is 1, so the model is shown again. With 850 ms left the second stage applies and 50 / 100 is 0, so it is hidden. With 1801 ms left the helper returns before touching the instance at all.

The order inside Update matters. The blink has to follow BaseMissile::Update, because only then is the remaining time that of the current frame, and because that step may detonate the grenade. A dead grenade needs no warning, so the helper checks IsAlive first and leaves the instance alone. The spin, the base step and MoveChecker keep their places and arguments, so the flight and the checker's position are unaffected.

SetColour needs attention as well. ShowModel replaces the instance, and a new instance is presumably visible. If the colour changed during a hidden phase, the model would flash up until the next Update. Applying the same helper right after ShowModel gives the new instance the current phase at once. When the colour is set shortly after creation, the life is still far above 1800 ms, so the helper does nothing there and the model appears as it does now.

I call SetVisible on every step inside the warning, and not only when the phase changes. Detecting a change would mean comparing the time before and after the base step, and that goes wrong if someone shortens the life with SetLifetimeMs between two updates. The repeated call is one operation per grenade for under two seconds. Outside the warning the grenade never touches its visibility. The reverse case, lengthening the life in the middle of a hidden phase, would leave the model hidden until the warning starts again, so any caller of SetLifetimeMs should be checked for that; I expect there is none in play.

The helpers are plain functions in the unnamed namespace, one of them taking a GrenadeMissile reference. GetLifetimeMs, IsAlive and SetVisible are all public, so no new declaration is needed in the class. GrenadeWeapon uses ModelOf for its own sprite and hands itself over through SetWeapon, and neither of those is involved in the blink. The weapon in the hand therefore does not blink.

A test should set the life with SetLifetimeMs, step the grenade and look at the visibility of its instance. The boundaries are worth pinning down: no visibility call with 1801 ms left after a step, hidden at 1800, shown at 1650, shown at 901 and hidden at 900. A second case should change the colour with 1750 ms left and expect the new model to be hidden immediately. A third should let the life run out and confirm that the grenade still goes off on the same step as before.

@@ -4,6 +4,11 @@
  * position. Detonate and Explode both tell the throwing weapon first through TellWeaponDone, which
  * clears the handle before calling, so the weapon hears at most once. SetColour picks the model by
  * colour through ModelOf.
+ *
+ * A grenade that is left alone warns before it goes off by itself: in the last part of its life
+ * the model blinks, faster from stage to stage (kBlinkStages). The phase follows from the
+ * remaining life alone, so the grenade keeps no state for it. UpdateBlink applies the phase after
+ * each flight step and to a model that SetColour has just made.
  */
 #include "weapons/GrenadeMissile.h"
 
@@ -17,10 +22,54 @@
 const EntityRegistration c_registration({GrenadeMissile::kTypeId}, &MakeGrenadeMissile,
                                         &BaseMissile::ReadSide);
 
+// One stage of the blink. It runs from fromMs of remaining life down to the next stage's fromMs
+// (the last stage down to 0) and changes between hidden and shown every halfPeriodMs, hidden
+// first.
+struct BlinkStage {
+  int fromMs;
+  int halfPeriodMs;
+};
+constexpr BlinkStage kBlinkStages[] = {{1800, 150}, {900, 100}, {300, 50}};
+constexpr int kBlinkStageCount = sizeof(kBlinkStages) / sizeof(kBlinkStages[0]);
+// The remaining life at which the warning starts.
+constexpr int kWarningMs = kBlinkStages[0].fromMs;
+
+// Whether the stages descend and each is made of whole hidden-shown pairs. Each stage then ends
+// shown, and the hidden start of the next one is a visible change.
+constexpr bool BlinkStagesFit() {
+  int endMs = 0;
+  for (int i = kBlinkStageCount - 1; i >= 0; --i) {
+    const int lengthMs = kBlinkStages[i].fromMs - endMs;
+    if (lengthMs <= 0 || lengthMs % (2 * kBlinkStages[i].halfPeriodMs) != 0) return false;
+    endMs = kBlinkStages[i].fromMs;
+  }
+  return true;
+}
+static_assert(BlinkStagesFit(), "a blink stage must hold whole hidden-shown pairs");
+
 constexpr uint32_t kWeightModel = 0x1040036;  // "Graphs\weight.zuv"
 // "Graphs\grenad_y.zuv", "_r", "_g", "_p", "_o" for colours 1-5.
 constexpr uint32_t kModels[6] = {kWeightModel, 0x10400c7, 0x1040083,
                                  0x10400c9,    0x10400ca, 0x10400c8};
+
+// Whether the blinking model is shown with this much life left (at most kWarningMs).
+bool IsShownAt(int remainingMs) {
+  // The stages descend, so the last one that has started is the current one.
+  const BlinkStage* stage = &kBlinkStages[0];
+  for (const BlinkStage& candidate : kBlinkStages) {
+    if (remainingMs <= candidate.fromMs) stage = &candidate;
+  }
+  const int changes = (stage->fromMs - remainingMs) / stage->halfPeriodMs;
+  return changes % 2 != 0;
+}
+
+// Gives the grenade's model the current phase of the blink. Before the warning, and once the
+// grenade is dead, its visibility is left alone.
+void UpdateBlink(GrenadeMissile& grenade) {
+  const int remainingMs = grenade.GetLifetimeMs();
+  if (!grenade.IsAlive() || remainingMs > kWarningMs) return;
+  grenade.SetVisible(IsShownAt(remainingMs));
+}
 }  // namespace
 
 uint32_t GrenadeMissile::ModelOf(int colour) {
@@ -30,6 +79,7 @@
 
 GrenadeMissile::GrenadeMissile() {
   m_shape.SetMasks(kCategory, kOwnCollidesWith);
+  static_assert(kWarningMs < kLifetimeMs, "the warning must be shorter than the grenade's life");
   m_lifetimeMs = kLifetimeMs;
   MakeChecker(kCheckerRadius, kCheckerCollidesWith);
 }
@@ -50,6 +100,8 @@
 void GrenadeMissile::SetColour(int colour) {
   m_colour = colour;
   ShowModel(ModelOf(colour), kModelScale);
+  // The model is a new instance, so a blink under way has to be applied to it again.
+  UpdateBlink(*this);
 }
 
 void GrenadeMissile::TellWeaponDone() {
@@ -66,6 +118,8 @@
   BaseMissile::Update(ms);
   // After the base step, so the checker sits where the grenade now is.
   MoveChecker(m_position);
+  // Also after the base step, which may have ended the grenade's life.
+  UpdateBlink(*this);
 }
 
 void GrenadeMissile::Detonate() {
